A library that somebody unpacks and packs again with another ZIP tool often cannot be opened. If the tool puts the files inside a folder, the read fails as if the table of contents were not valid XML. If an editor has put a listed file name on a line of its own, the item is reported as missing although its entry is there. Both archives are complete and should load. Archives with their table of contents at the top must read as before, and an archive with several tables of contents, each in a different folder, should still be refused.

The reader asks the archive for its table of contents under one fixed name, `Layout::fileInformationEntry`, which is "FileInformation.xml". `getEntryData` and `uncompressEntry` match the first entry named exactly as asked, case included. That suits the files we write, where every entry lies at the top, but it ties the reader to that one arrangement.

ZIP tools commonly store a packed folder with the folder name in front of each entry. Take an archive with the entries "MyLibrary/", "MyLibrary/FileInformation.xml", "MyLibrary/Prog_000.prog_bin" and "MyLibrary/Prog_000.prog_info". Today `uncompressEntry` finds no "FileInformation.xml" and its result is ignored. The lambda then gets nullptr from `getEntryData`, no document comes out of the parse, and `read` returns `failedToParseXmlDocument`. That is misleading, because the XML is fine and was never looked at.

Finding the table of contents would not be enough on its own. The item loaders pass the listed names straight to `archive.getEntryData`, so "Prog_000.prog_bin" would still not match "MyLibrary/Prog_000.prog_bin", and the read would end with `programDataMissing`. The folder therefore has to apply to both the table of contents and the items it lists.

The second weakness is in the listed names themselves. An XML editor that reformats the document can leave the text of a `File` element as a line break, some blanks, "LivesetData.lvs_data" and another line break. The loader looks for an entry with that whole text as its name, finds none and returns `liveSetDataMissing`, although the entry is in the archive.

I want one place that knows how a listed name becomes an entry name, so I add a small class, `ListedEntries`, to the anonymous namespace. It holds a reference to the uncompressor and the folder of the table of contents. The two loader templates take it instead of the uncompressor and ask it with `find`. Passing a folder string next to the archive would also work, but then each lookup would have to repeat the joining and trimming.

I considered putting the folder in front of the names when the items are listed. The list classes are public, though, and their `fileName`, `binaryFileName` and `informationFileName` would then hold something other than the text of the table of contents. Resolving the name at lookup leaves those fields as they are. Storing the folder in the reader would need a new member in the class declaration, so I compute it once in `read` and once in `loadItems`. Each computation is a pass over the entry names, and the uncompressor accepts at most 10000 entries, so the second pass is cheap.

To find the folder, I cut each entry name after its last separator and compare the rest with "FileInformation.xml". For "MyLibrary/FileInformation.xml" the part in front is "MyLibrary/". For a name without a separator, `lastIndexOfAnyOf` returns -1, so the part in front is empty and the whole name is compared. I accept the backslash as well as the slash, because some Windows tools write it. The folder keeps its own separator, so the item names are joined with the character that the tool used.

Several matches need a rule. If exactly one folder holds a table of contents, that folder is used. In any other case the folder is empty, which covers three situations. With one table at the top and another in a subfolder, the top one is read, as it is now. With two libraries packed side by side in different folders, no entry has the resulting name, and the read still ends in `failedToParseXmlDocument`. Choosing one of the two would load a library that the user may not have meant. With no table at all, the result is also unchanged. The same full name occurring twice counts as one folder.

For padded names, `find` tries the listed text exactly as it stands and only then the trimmed text. Trimming straight away would be shorter, but it would lose an entry whose real name begins or ends with a blank and which is found today. With the live set text from above, the first lookup fails, the second asks for "LivesetData.lvs_data", and the item loads.

Blank names need care once there is a folder. An empty listed name joined to "MyLibrary/" gives "MyLibrary/", which many tools store as an entry of its own with no bytes. The loader would then find an empty document and report `failedToReadLiveSetData` instead of a missing item. So `find` returns nullptr for a name that is empty after trimming, and the missing code stays right. In principle this also rejects an entry whose whole name is blanks, which no real library has.

The timing in `read` has to stay sound. `uncompressAll` may inflate entries on another thread while the lambda runs, and the lambda may only read what was inflated before that call. I settle the full name first, from the archive's directory alone, then inflate that entry and let the lambda capture the name. The lambda still makes a single lookup, for an entry that has already been inflated.

The order in which the kinds are loaded, and each code passed to the loaders, stay as they are in `loadItems`; only the first argument of the five calls differs. A record entry found in the folder goes through the same size check against `recordSize`. An item whose entry is absent from the folder is still missing, because I do not fall back to the top of the archive. Mixing files from two places would hide a damaged repack.

One thing still has to be checked: the uncompressor must accept a folder's own entry, which has a size of 0, since `uncompressAll` goes through all entries. It is documented to accept stored entries from other tools, so this probably works already. A test archive should contain such an entry rather than assume it.

Tests should pin down a library inside one folder, once with slashes and once with backslashes, and check that the listed names carry no folder. They should cover a table at the top next to one in a subfolder, and two folders with a table each, which must give `failedToParseXmlDocument`. For the names, I would test a live set and a program whose texts are surrounded by line breaks, and an empty `File` text inside a foldered archive, which must give `liveSetDataMissing`.

@@ -4,6 +4,10 @@
  * archive is ours, with live sets, or a sibling's. readContents sorts the listed items into one
  * vector per kind. loadItems then fills each item from its entries, kind after kind, and stops at
  * the first failure.
+ *
+ * We write every entry at the top of the archive. A library that was unpacked and packed again with
+ * another tool may have them inside a folder instead; its entries are then looked for in the folder
+ * that holds the table of contents.
  */
 #include "file/container/ZipLibraryFileReader.h"
 
@@ -44,17 +48,69 @@
         items.push_back({childText(item, Layout::informationTag), childText(item, names.recordTag), {}});
 }
 
+// Finds the archive's entries by the names that the table of contents gives them. Those names are
+// relative to the folder of the table of contents, which is the top of the archive in our own files.
+class ListedEntries
+{
+public:
+    // Needs the archive's directory only; nothing has to be inflated yet.
+    explicit ListedEntries(const MemoryBasedZipUncompressor& source)
+        : archive(source)
+        , folder(findFolder(source))
+    {
+    }
+
+    // The full entry name of the table of contents. No entry has this name when the archive holds no
+    // table of contents, or several in different folders and none at the top.
+    juce::String getFileInformationName() const { return folder + Layout::fileInformationEntry; }
+
+    // The inflated bytes of the entry listed as listedName, or nullptr when there is none.
+    const juce::MemoryBlock* find(const juce::String& listedName) const
+    {
+        // A blank text names no entry; joined to the folder it would name the folder's own entry.
+        const auto trimmedName = listedName.trim();
+        if (trimmedName.isEmpty())
+            return nullptr;
+
+        // The exact name comes first, since an entry name may itself begin or end with a blank. The
+        // trimmed one serves documents whose texts were put on lines of their own by an editor.
+        const auto* entry = archive.getEntryData(folder + listedName);
+        return entry != nullptr ? entry : archive.getEntryData(folder + trimmedName);
+    }
+
+private:
+    // The folder of the table of contents with its closing separator. Empty when there is a table of
+    // contents at the top, which wins over any other, when there is none, and when several folders
+    // hold one, since nothing tells which of them is meant.
+    static juce::String findFolder(const MemoryBasedZipUncompressor& source)
+    {
+        juce::StringArray folders;
+        for (int index = 0; index < source.getNumEntries(); ++index)
+        {
+            const auto name = source.getEntryName(index);
+            // Some Windows tools separate folders with a backslash. Without any separator the length
+            // is 0 and the whole name is compared.
+            const auto folderLength = name.lastIndexOfAnyOf("/\\") + 1;
+            if (name.substring(folderLength) == Layout::fileInformationEntry)
+                folders.addIfNotAlreadyThere(name.substring(0, folderLength));
+        }
+        return folders.size() == 1 ? folders[0] : juce::String();
+    }
+
+    const MemoryBasedZipUncompressor& archive;
+    const juce::String folder;
+};
+
 // Loads the items stored as one XML document each: a missing entry gives missing, a rejected
 // document failed.
 template <class ReaderWriter, class Item>
-ReadError loadDocumentItems(const MemoryBasedZipUncompressor& archive, std::vector<Item>& items, ReadError missing,
-                            ReadError failed)
+ReadError loadDocumentItems(const ListedEntries& entries, std::vector<Item>& items, ReadError missing, ReadError failed)
 {
     // Stops at the first failing item; items before it keep their loaded data, later ones stay
     // default.
     for (auto& item : items)
     {
-        const auto* entry = archive.getEntryData(item.fileName);
+        const auto* entry = entries.find(item.fileName);
         if (entry == nullptr)
             return missing;
         if (!ReaderWriter::readText(data::XmlTextFormat::decode(entry->getData(), entry->getSize()), item.data))
@@ -73,13 +129,13 @@
 // Fills each listed item from its record entry and its information document; the record is cut to
 // recordSize, so a longer entry keeps only its first recordSize bytes.
 template <class InformationReaderWriter, class Item>
-ReadError loadRecordItems(const MemoryBasedZipUncompressor& archive, std::vector<Item>& items, size_t recordSize,
+ReadError loadRecordItems(const ListedEntries& entries, std::vector<Item>& items, size_t recordSize,
                           const RecordItemCodes& codes)
 {
     for (auto& item : items)
     {
-        const auto* record = archive.getEntryData(item.binaryFileName);
-        const auto* information = archive.getEntryData(item.informationFileName);
+        const auto* record = entries.find(item.binaryFileName);
+        const auto* information = entries.find(item.informationFileName);
         // Either entry absent counts as the item missing, with the same code both ways.
         if (record == nullptr || information == nullptr)
             return codes.missing;
@@ -108,12 +164,14 @@
     if (uncompressor.getNumEntries() == 0)
         return ReadError::failedToUncompressZipFile;
 
-    // The table of contents is inflated first and parsed while the other entries are inflated.
-    uncompressor.uncompressEntry(Layout::fileInformationEntry);
+    // The table of contents is inflated first and parsed while the other entries are inflated. Its
+    // name is settled before that, from the archive's directory alone.
+    const auto fileInformationName = ListedEntries(uncompressor).getFileInformationName();
+    uncompressor.uncompressEntry(fileInformationName);
     std::unique_ptr<juce::XmlElement> document;
-    const auto parseFileInformation = [this, &document]
-    {
-        const auto* fileInformation = uncompressor.getEntryData(Layout::fileInformationEntry);
+    const auto parseFileInformation = [this, &document, &fileInformationName]
+    {
+        const auto* fileInformation = uncompressor.getEntryData(fileInformationName);
         document = data::XmlTextFormat::parse(
             fileInformation != nullptr
                 ? data::XmlTextFormat::decode(fileInformation->getData(), fileInformation->getSize())
@@ -122,6 +180,7 @@
     // Any text returned by uncompressAll means failure; the code does not say which entry failed.
     if (uncompressor.uncompressAll(parseFileInformation).isNotEmpty())
         return ReadError::failedToUncompressZipFile;
+    // Also the result when there is no table of contents, or no telling which of several is meant.
     if (document == nullptr)
         return ReadError::failedToParseXmlDocument;
     if (document->getTagName() != Layout::rootTag)
@@ -171,13 +230,16 @@
 // information, programs, scales and octave tunings. Kinds after the failing one are never loaded.
 ReadError ZipLibraryFileReader::loadItems()
 {
+    // The lists keep the names as the table of contents gives them; the folder is applied here.
+    const ListedEntries entries(uncompressor);
+
     const auto liveSetCode = loadDocumentItems<data::LiveSetDataXmlReaderWriter>(
-        uncompressor, liveSetEntries, ReadError::liveSetDataMissing, ReadError::failedToReadLiveSetData);
+        entries, liveSetEntries, ReadError::liveSetDataMissing, ReadError::failedToReadLiveSetData);
     if (liveSetCode != ReadError::noError)
         return liveSetCode;
 
     const auto presetInformationCode = loadDocumentItems<PresetInformationXmlReaderWriter>(
-        uncompressor, presetInformations, ReadError::presetInformationMissing,
+        entries, presetInformations, ReadError::presetInformationMissing,
         ReadError::failedToReadPresetInformation);
     if (presetInformationCode != ReadError::noError)
         return presetInformationCode;
@@ -185,21 +247,21 @@
     // Programs take their record size from the program layout, the tunings from their data
     // classes.
     const auto programCode = loadRecordItems<data::ProgramInformationXmlReaderWriter>(
-        uncompressor, programs, data::ProgramRecordLayout::recordSize,
+        entries, programs, data::ProgramRecordLayout::recordSize,
         {ReadError::programDataMissing, ReadError::failedToReadProgramBinary,
          ReadError::failedToReadProgramInformation});
     if (programCode != ReadError::noError)
         return programCode;
 
     const auto scaleCode = loadRecordItems<data::TuneScaleInformationXmlReaderWriter>(
-        uncompressor, tuneScales, data::TuneScaleData::recordSize,
+        entries, tuneScales, data::TuneScaleData::recordSize,
         {ReadError::tuneScaleDataMissing, ReadError::failedToReadTuneScaleBinary,
          ReadError::failedToReadTuneScaleInformation});
     if (scaleCode != ReadError::noError)
         return scaleCode;
 
     return loadRecordItems<data::TuneOctInformationXmlReaderWriter>(
-        uncompressor, tuneOcts, data::TuneOctData::recordSize,
+        entries, tuneOcts, data::TuneOctData::recordSize,
         {ReadError::tuneOctDataMissing, ReadError::failedToReadTuneOctBinary,
          ReadError::failedToReadTuneOctInformation});
 }
